The Monitor display tests let several mistakes through. When the program texts fail to load, the look tests discard the reason and carry on. The tables also lack inputs that tell competing rules apart: which sub-mode bit wins, whether manual and normal ignore the sub-mode, what happens below the lower limits, and which radio is chosen without communication when the mode is not normal. The unknown-code check tries a single value. Please make a failed load stop the look tests with its reason, and cover these cases, so that a wrong rule fails a test. The program's behaviour stays as it is.

The clearest fault is in the fixture of the look tests. Its constructor declares a local `error`, calls `kv::rc::LoadProgramTexts("jvp2xr", error)`, and ignores both the returned bool and the string. The function returns false and puts the reason in `error` when the library cannot be loaded. The fixture therefore has everything it needs to explain a broken setup, and throws it away before the test body runs.

Suppose the library file is missing. At present the load returns false, `error` goes out of scope, and each row runs anyway. A row that looks up a symbol gets an empty text and fails with a message about that text, which points at the Monitor instead of at the missing library. A row with a literal text such as "Manual" probably passes, although the state it was promised never existed.

A fatal assertion is the right answer, because nothing in a look test is meaningful without its texts. `ASSERT_TRUE` in a constructor is not an option: it returns from the function it stands in with a value expression that a constructor does not accept. GoogleTest provides `SetUp` for this purpose, and a fatal failure there skips the test body. I stream `error` into the assertion so that the report names the actual cause.

The cleanup has to survive a failed setup as well. GoogleTest runs `TearDown` even when `SetUp` fails, so `SetProgramTexts(nullptr)` can move there and remains the counterpart of the load. Passing null when nothing was loaded is harmless, since it only unloads whatever library is held. Tests that run later still start without these texts.

I also want a test that is not a table row but does need the texts. `TestWithParam` cannot serve a plain `TEST_F`, so I put the loading into a base fixture, `MonitorTextsTest`, and derive `MonitorLookTest` from it together with `WithParamInterface<LookCase>`. The alternative is a second copy of the load and unload code, which could drift away from the first. The parametrised suite keeps its name, so its instantiation needs no attention.

That plain test concerns marginal power. The "NormalMarginal" row expects "Normal / Marginal Power" with the flag set, but a `DescribeMonitorMode` that ignores the flag and always returns that text would satisfy it. The new test asks for code 3 with the flag clear and with it set, and requires the two texts to differ. For code 8 it requires "FailSafe" both times. I do not spell out the plain text of code 3, because the difference is the rule I want to hold.

The sub-mode table has a similar gap where bits are combined. The neighbouring rows cover 0x04, 0x0A, 0x0E and 0x80, and none of these sets bit 0 together with a failure bit. The header gives the order: the start tests bit 2, then bit 1, then bit 0, and the check tests bits 1 and 3 together, then bit 1, then bit 0. With 0x03 both functions must give 8, while one that looked at low power first would give 9.

Two more combinations separate the functions from each other. For 0x06 the start gives 10 because bit 2 is set, while the check gives 8 because bit 3 is missing. For 0x05 the start again gives 10, but the check finds bit 0 and gives 9. Bit 3 alone, 0x08, is a failure to neither function, so they fall back to 1 and 0. A check that took bit 3 by itself for a failure would give 10 there.

The sub-mode only counts in setup, so a nonzero mode is its own code whatever the bits say. I pair modes 3 and 1 with 0x0E, the value that gives 10 in both functions when the mode is 0. The expected codes are then 3 and 1. If an implementation read the failure bits before the mode, both rows would fail. The same idea applies to the slider: Manual at level 1 should keep it enabled with sub-mode 0x80, since only setup requires a sub-mode of 0.

The unknown-code test calls `DescribeMonitorMode` with 2 and nothing else. Since an implementation using ranges could treat 2 correctly and still give 11 the look of 10, I loop over -1, 2 and the values beside the other codes: 4, 7, 11, 55, 57, 99 and 101. The header describes `Editing::None` as the rule for a code outside the table, so I check that too. `SCOPED_TRACE` tells a reader which code failed, which a bare loop would not.

For the poll readings I add values that lie properly below the limits. NaN takes the low end, but a clamp that treated NaN specially and forgot ordinary low numbers could satisfy a NaN case. A position of -250, a signal of -5 and a first pressure of -500 must show "-100.0", "2.00" and "-100.0". I keep the other two pressures at 0, because their lower limits are not something I can derive with certainty from the declarations.

The sensor bits get two rows. With 0x05 the second pressure alone becomes "n/a", and 12 and 14 show as "12.0" and "14.0", which is the counterpart of the 0x02 row. With 0xF8 the option byte is nonzero but bits 0 to 2 are clear, so all three pressures must read "n/a". A program that merely asked whether the byte was nonzero would show values there.

The expected position has a row at the upper limit, where 100 mA gives 200. I add the opposite end: -100 mA in 4 to 20 is -104 / 16, or -650 percent, which is limited to -200. A signal of 0 gives -4 / 16, so -25, and inverted it gives 125. Both lie within the limits and must not be cut to 0 or 100. A range without a span must still give 0 when the signal is inverted, where a careless inversion would turn 0 into 100.

Finally, code 100 has a row only for mode 3, so a function that always selected Normal without communication would pass. Modes 1 and 0 at level 9 must select 1 and 2. At level 1 setup is disabled and nothing is selected, and at level 0 the same holds for Manual. A Manual row at level 1 pins the level from which that radio is allowed. All these expectations rest on the declared rules or on the existing rows, so the program itself should need no change; the suites still have to be run to confirm that.

@@ -42,6 +42,14 @@
     {"FailsafeAndBit3", 0, 0x0A, 8, 10},
     {"DeviceFailure", 0, 0x0E, 10, 10},
     {"MarginalPowerAlone", 0, 0x80, 1, 0},
+    // Two bits at once show which one wins; bit 3 alone is a failure to neither function.
+    {"FailsafeAndLowPower", 0, 0x03, 8, 8},
+    {"Bit2AndLowPower", 0, 0x05, 10, 9},
+    {"FailsafeAndBit2", 0, 0x06, 10, 8},
+    {"Bit3Alone", 0, 0x08, 1, 0},
+    // Outside setup the mode is its own code, whatever the sub-mode says.
+    {"NormalIgnoresSubMode", 3, 0x0E, 3, 3},
+    {"ManualIgnoresSubMode", 1, 0x0E, 1, 1},
 };
 
 class MonitorModeCodeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -88,6 +96,8 @@
      Editing::RuleA, 0},
     {"Manual", 1, 0, 1, false, "Manual", nullptr, kLampYellow, Slider::Enabled, Editing::RuleA,
      0},
+    {"ManualWithSubMode", 1, 0x80, 1, false, "Manual", nullptr, kLampYellow, Slider::Enabled,
+     Editing::RuleA, 0},
     {"ManualAtLevel0", 1, 0, 0, false, "Manual", nullptr, kLampYellow, Slider::Disabled,
      Editing::RuleA, 0},
     {"NormalMarginal", 3, 0, 9, true, "Normal / Marginal Power", nullptr, kLampGreen,
@@ -104,18 +114,23 @@
      Editing::RuleB, -1},
 };
 
-class MonitorLookTest : public ::testing::TestWithParam<LookCase> {
+// Holds the program's texts while a look test runs.
+class MonitorTextsTest : public ::testing::Test {
 protected:
     // The rows with a symbol look their text up in the program's texts, so these are loaded before
-    // each row.
-    MonitorLookTest() {
+    // each test. Without them a look proves nothing: a failed load ends the test here and reports
+    // the loader's reason.
+    void SetUp() override {
         std::string error;
-        kv::rc::LoadProgramTexts("jvp2xr", error);
+        ASSERT_TRUE(kv::rc::LoadProgramTexts("jvp2xr", error)) << error;
     }
     // Takes the texts away again, so that tests run later do not depend on these having been
-    // loaded.
-    ~MonitorLookTest() override { kv::rc::SetProgramTexts(nullptr); }
-};
+    // loaded. This runs after a failed SetUp too.
+    void TearDown() override { kv::rc::SetProgramTexts(nullptr); }
+};
+
+class MonitorLookTest : public MonitorTextsTest,
+                        public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(MonitorLookTest, EachDisplayCodeHasItsLook) {
     const LookCase& c = GetParam();
@@ -135,10 +150,27 @@
 INSTANTIATE_TEST_SUITE_P(Codes, MonitorLookTest, ::testing::ValuesIn(kLookCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Code 2 lies between codes that have a look, so this shows that a gap is reported as unknown and
-// not given a neighbour's look.
+// A row sees the flag in one state only. Here both states are compared, so a look that ignores the
+// flag for code 3, or heeds it for code 8, fails.
+TEST_F(MonitorTextsTest, MarginalPowerShowsInNormalButNotInFailsafe) {
+    const MonitorModeLook normal = DescribeMonitorMode(3, 0, 9, false);
+    const MonitorModeLook normalMarginal = DescribeMonitorMode(3, 0, 9, true);
+    EXPECT_TRUE(normal.known);
+    EXPECT_TRUE(normalMarginal.known);
+    EXPECT_NE(normal.text, normalMarginal.text);
+    EXPECT_EQ(DescribeMonitorMode(8, 0, 9, false).text, "FailSafe");
+    EXPECT_EQ(DescribeMonitorMode(8, 0, 9, true).text, "FailSafe");
+}
+
+// These codes lie next to codes that have a look, so this shows that a gap is reported as unknown
+// and not given a neighbour's look or editing rule.
 TEST(MonitorLookOther, ACodeOutsideTheTableIsUnknown) {
-    EXPECT_FALSE(DescribeMonitorMode(2, 0, 9, false).known);
+    for (const int code : {-1, 2, 4, 7, 11, 55, 57, 99, 101}) {
+        SCOPED_TRACE(code);
+        const MonitorModeLook look = DescribeMonitorMode(code, 0, 9, false);
+        EXPECT_FALSE(look.known);
+        EXPECT_EQ(look.editing, Editing::None);
+    }
 }
 
 struct ReadingCase {
@@ -176,6 +208,14 @@
      "n/a"},
     {"SecondSensorOnly", {10.0F, 4.0F, 12.0F, 13.0F, 14.0F, 6, 0x02}, "10.0", "4.00", "n/a",
      "13.0", "n/a"},
+    {"FirstAndThirdSensors", {10.0F, 4.0F, 12.0F, 13.0F, 14.0F, 6, 0x05}, "10.0", "4.00", "12.0",
+     "n/a", "14.0"},
+    // Bits 0 to 2 stand for the sensors; the rest of the byte brings no pressure back.
+    {"OtherOptionBitsAreNoSensors", {10.0F, 4.0F, 12.0F, 13.0F, 14.0F, 6, 0xF8}, "10.0", "4.00",
+     "n/a", "n/a", "n/a"},
+    // An ordinary value below the limit must end where NaN does.
+    {"BelowTheLowerLimits", {-250.0F, -5.0F, -500.0F, 0.0F, 0.0F, 6, 0x07}, "-100.0", "2.00",
+     "-100.0", "0.0", "0.0"},
 };
 
 class MonitorReadingTest : public ::testing::TestWithParam<ReadingCase> {};
@@ -212,7 +252,12 @@
     {"Low", 4.0F, {4.0F, 20.0F, true, 0, {}}, 0.0F},
     // Outside the range the linear curve passes on, limited to -200..200.
     {"FarAbove", 100.0F, {4.0F, 20.0F, true, 0, {}}, 200.0F},
+    {"FarBelow", -100.0F, {4.0F, 20.0F, true, 0, {}}, -200.0F},
+    {"JustBelowIsNotLimited", 0.0F, {4.0F, 20.0F, true, 0, {}}, -25.0F},
+    {"JustBelowInverts", 0.0F, {4.0F, 20.0F, false, 0, {}}, 125.0F},
     {"NoSpanIsZero", 12.0F, {0.0F, 0.0F, true, 0, {}}, 0.0F},
+    // The inversion must not turn the missing span into 100.
+    {"NoSpanInvertedIsZero", 12.0F, {0.0F, 0.0F, false, 0, {}}, 0.0F},
 };
 
 class MonitorExpectedTest : public ::testing::TestWithParam<ExpectedCase> {};
@@ -258,6 +303,12 @@
     {"LowPowerOffersNothing", 9, 0, 9, {false, false, false}, -1},
     {"FailureOffersNothing", 10, 0, 9, {false, false, false}, -1},
     {"NoCommunicationByMode", 100, 3, 9, {true, true, true}, 0},
+    // The other modes show that code 100 follows the mode, and that the level still limits it.
+    {"NoCommunicationManual", 100, 1, 9, {true, true, true}, 1},
+    {"NoCommunicationSetup", 100, 0, 9, {true, true, true}, 2},
+    {"NoCommunicationSetupLevel1", 100, 0, 1, {true, true, false}, -1},
+    {"NoCommunicationManualLevel0", 100, 1, 0, {true, false, false}, -1},
+    {"ManualLevel1", 1, 1, 1, {true, true, false}, 1},
 };
 
 class ChangeModeChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
